The two benchmarks in the TLS bench each spell out the same scaffolding: open a connection, log in, send a request per iteration, flag a bad reply, and label the run "TLS" or "clear". The fixture repeats the connect-and-login step too, and the 5 MiB picture size is written separately where the picture is made, checked and counted. Clear and TLS runs are only comparable if these copies stay in step. Please have each of these stated once, so a benchmark body says only what it requests and what counts as success. Names, labels, error texts and what is timed must stay the same.

BM_SearchRoundTrip and BM_FiveMiBPicture are the same procedure with a different request in the middle. Both fetch the fixture, build a kestbench::Link from state.range(0), log in as ADMIN, loop over the state, call SkipWithError on a bad reply, pass the reply to DoNotOptimize, and set the label. Only three things really differ: the request, the test on its reply, and the failure text. The picture benchmark also reports its bytes processed.

The connect-and-login pair appears a third time in the Fixture constructor, which needs an ADMIN connection in clear to insert the customer and the picture. The expression 5 * 1024 * 1024 likewise appears three times: in the size of the jpeg vector, in the comparison with bytes.size(), and in SetBytesProcessed. The last of these is the risky one. If somebody changed the vector and the comparison but forgot the byte count, the benchmark would still pass and would quietly print a wrong throughput.

The benchmark exists to compare clear against TLS, so the procedure around the request matters as much as the request. If one copy of the loop gained extra work and the other did not, the numbers would drift for reasons unrelated to the link. I therefore want one function that owns the connection, the loop and the label, and benchmark bodies that supply only their own part.

For the login, I derive a small AdminLink from kestbench::Link whose constructor calls wire::login. A helper that builds a Link, logs in and returns it looks simpler, but Link's constructor stores sock_.get() in channel.socket and Link also holds a WWWconnection by value. Returning a named object of that type requires a usable move or copy constructor, and whether WWWconnection has one would still have to be checked. A derived type is constructed in place, so the question never arises. It also keeps the channel member, so the insertCustomer call in the fixture reads as it does now.

For the loop, I write a function template, measureRequest, that takes the state, a callable for the request, a callable that judges the reply, and the failure text. I choose template parameters over std::function because the request is called inside the timed region, and a type-erased call there would add indirection the present loop does not have. With lambdas passed by type, the compiler can inline the call, and the reply initialises the local variable directly, without an extra copy of 5 MiB of bytes.

What the timing covers has to stay put. Today the connection, its handshake and the login come before the range-for loop, and the reply is checked, passed to DoNotOptimize and destroyed inside each iteration. The template keeps exactly that order. The picture's oid is read from the fixture before measureRequest is entered, so a first call that builds the fixture is still outside the loop, as it is now.

The failure path deserves care as well. The present code calls SkipWithError and does not break; it goes on to DoNotOptimize and the next iteration. Adding a break might be reasonable, but it would change behaviour and has nothing to do with the duplication, so I leave the flow alone. The login's reply is also ignored today, and AdminLink goes on ignoring it; a refused login would probably surface as a failed search or an incomplete picture.

Take the argument 1 on the search benchmark. Under the present lines, state.range(0) != 0 is true, the Link is made secure, and the label is "TLS". Under the new lines, secure is true, AdminLink passes it to Link, and the label is again "TLS". With the argument 0, both versions connect in clear and print "clear". A page whose ok is false gives "search failed" in both.

For the picture, the constant is 5242880 bytes. A reply of 5242879 bytes fails the comparison and reports "picture not whole" before and after, and a reply of 5242880 bytes passes. With 10 iterations, SetBytesProcessed receives 52428800 in both versions. Since kPictureBytes is a size_t, to suit the vector's size and the comparison, I cast it to int64_t in that product so that the multiplication stays signed, as it is today.

One small order does change: the picture benchmark now sets its label, and closes its connection, before it sets the bytes processed. Both settings are made after the loop has ended and are independent of each other, so the report is the same. The benchmark functions keep their names, so their BENCHMARK registrations and any command-line filter on those names keep working.

There is no new test to write, since this is a benchmark program. What is worth checking is that it builds without new warnings and that a run still lists both benchmarks with the arguments 0 and 1, the labels "clear" and "TLS", and a bytes-per-second figure for the picture only. Wall and CPU times should stay within the usual noise, as the work per iteration is the same.

@@ -17,6 +17,16 @@
 using kestd::test::Backend;
 using kestd::test::TestServer;
 
+// The size of the picture stored, fetched and counted.
+constexpr size_t kPictureBytes = 5 * 1024 * 1024;
+
+// One connection, in clear or in TLS, already logged in as ADMIN.
+struct AdminLink : kestbench::Link {
+    AdminLink(int port, bool secure) : Link(port, secure) {
+        wire::login(channel, "ADMIN", "PLOVK");
+    }
+};
+
 struct Fixture {
     kestbench::Certificate certificate;
     std::unique_ptr<TestServer> server;
@@ -31,14 +41,13 @@
             kestd::PasswordHasher hasher(kestd::HashCost::Minimum, 1);
             kestd::seedDemo(*db, hasher, 200, 0);
         }
-        kestbench::Link admin(server->port(), false);
-        wire::login(admin.channel, "ADMIN", "PLOVK");
+        AdminLink admin(server->port(), false);
         wire::Customer cu;
         cu.id = "BIG";
         cu.name = "大圖客戶";
         cu.employee = 1;
         int32_t oid = wire::insertCustomer(admin.channel, cu).status;
-        std::vector<uint8_t> jpeg(5 * 1024 * 1024);
+        std::vector<uint8_t> jpeg(kPictureBytes);
         for (size_t i = 0; i < jpeg.size(); ++i)
             jpeg[i] = static_cast<uint8_t>(i * 131 + 7);
         jpeg[0] = 0xFF;
@@ -52,17 +61,25 @@
     return f;
 }
 
+// Times `request` over one logged-in connection, in clear (argument 0) or in TLS (argument 1).
+// A reply that `whole` does not accept marks the run as failed with the text `failure`.
+template <class Request, class Check>
+void measureRequest(benchmark::State& state, Request request, Check whole, const char* failure) {
+    const bool secure = state.range(0) != 0;
+    AdminLink link(fixture().server->port(), secure);
+    for (auto _ : state) {
+        auto reply = request(link.channel);
+        if (!whole(reply))
+            state.SkipWithError(failure);
+        benchmark::DoNotOptimize(reply);
+    }
+    state.SetLabel(secure ? "TLS" : "clear");
+}
+
 void BM_SearchRoundTrip(benchmark::State& state) {
-    Fixture& f = fixture();
-    kestbench::Link link(f.server->port(), state.range(0) != 0);
-    wire::login(link.channel, "ADMIN", "PLOVK");
-    for (auto _ : state) {
-        auto page = wire::queryCustomers(link.channel, "", 0);
-        if (!page.ok)
-            state.SkipWithError("search failed");
-        benchmark::DoNotOptimize(page);
-    }
-    state.SetLabel(state.range(0) ? "TLS" : "clear");
+    measureRequest(
+        state, [](WWWconnection& c) { return wire::queryCustomers(c, "", 0); },
+        [](const wire::CustomerPage& page) { return page.ok; }, "search failed");
 }
 BENCHMARK(BM_SearchRoundTrip)
     ->Arg(0)
@@ -73,17 +90,13 @@
     ->UseRealTime();
 
 void BM_FiveMiBPicture(benchmark::State& state) {
-    Fixture& f = fixture();
-    kestbench::Link link(f.server->port(), state.range(0) != 0);
-    wire::login(link.channel, "ADMIN", "PLOVK");
-    for (auto _ : state) {
-        auto bytes = wire::getCustomerImage(link.channel, f.picture);
-        if (bytes.size() != 5 * 1024 * 1024)
-            state.SkipWithError("picture not whole");
-        benchmark::DoNotOptimize(bytes);
-    }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * 5 * 1024 * 1024);
-    state.SetLabel(state.range(0) ? "TLS" : "clear");
+    const int32_t picture = fixture().picture;
+    measureRequest(
+        state, [picture](WWWconnection& c) { return wire::getCustomerImage(c, picture); },
+        [](const std::vector<uint8_t>& bytes) { return bytes.size() == kPictureBytes; },
+        "picture not whole");
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
+                            static_cast<int64_t>(kPictureBytes));
 }
 BENCHMARK(BM_FiveMiBPicture)
     ->Arg(0)
